The steps that read and give an open file's access are written out several times in the POSIX file layer. Setting the group, setting the permission bits, describing the file by its descriptor, and deciding whether its group may write each occur in more than one place, with the rules for tolerated failures repeated alongside. Someone who corrects one copy can easily miss another, and files would then get different access depending on the route taken. Please state each of these four rules once and have the existing operations share it. Resulting access, errors and their order must stay as they are.

Three operations here give an open file its access: `adoptAccessOf`, `setAccess` and `giveAccess`. Each of them makes a group-only `fchown` whose failure is ignored, and each has an `fchmod` that raises an error unless `unsupported(errno)` accepts the failure. The calls are the same apart from small differences in casts and masking, and the explanations beside them have already drifted apart in wording. Nothing is wrong with the results today. The trouble is that the policy on which failures are tolerated lives in three places.

Two smaller rules are doubled in the same way. `info()` and `giveAccess` both describe an open descriptor by passing an empty path and `AT_EMPTY_PATH` to `describe`, and both call `fail` when it returns false. Also, `accessListFor` and the fallback for file systems without access lists both test `owningGroupWrites(like) && self.group == like.group`. That last pair matters most to me, because the access list and the plain mode bits are two ways of expressing one decision and should not be able to disagree about the group.

I put four small free functions next to the other file-description helpers: `describeOpen`, `giveGroup`, `giveMode` and `sharesWritingGroup`. Free functions suit this better than members of `PosixFile`, because `giveAccess` is a static function that works on a bare descriptor and a path, while `adoptAccessOf` and `setAccess` have `fd_` and `path_` at hand. Both kinds of caller can pass those two values without any change to the classes or to the interface they implement.

The tempting larger step is to merge the owner handling as well, and I decide against it. `adoptAccessOf` tries owner and group together and falls back to the group alone when that is refused. `giveAccess` tests `geteuid()` first: root gets one attempt at both with no fallback, and any other user only gives the group. A single function would have to change one of these sequences, for instance by adding a second attempt for root. So each caller keeps its own decision about the owner, and only the group-only step becomes shared.

`giveGroup` takes a `std::int64_t`, because that is the type `FileInfo` and `setAccess` use, with negative values meaning that there is no group. The check for a negative value moves out of `setAccess` and into the helper. For `setAccess` that changes nothing. For `adoptAccessOf` the group comes from `stat`, so it is a real group and converts without loss. The `fchown` result stays in a `[[maybe_unused]]` variable, since a refusal is still deliberately ignored.

There is one place where the sequence of system calls does differ. If a process that is not root reaches `giveAccess` with `like.group` at -1, the present code calls `fchown` with -1 for both the user and the group, which asks the system to change neither. With `giveGroup` that call is skipped. The journal code sets `mine.owner` from `currentUser()` before it calls `createPrivate`, and it probably leaves the group at its default of -1, so this case likely occurs in practice. The owner and group of the file are the same either way, and no error could have come out of the ignored call.

`giveMode` masks with 07777, as `adoptAccessOf` and `setAccess` do now. The fallback in `giveAccess` passes its mode unmasked, but it only builds that mode from 0600, 0006 and 0060, so the mask removes nothing there. `errno` is still read directly after the failing `fchmod`, and `fail` still receives the same path as before. The `modeToo` condition stays in `adoptAccessOf`, because it belongs to that operation and not to the setting of bits.

Take the sync state's call `setAccess(-1, 0600)`. Today `group >= 0` is false, so no `fchown` happens and `fchmod` receives 0600. Afterwards `giveGroup` returns at once for -1 and `giveMode` passes the same 0600 to `fchmod`.

For the fallback, suppose `like` has mode 0664, group 100 and no extended access list. If `self.group` is also 100, the present condition holds and the mode becomes 0660. If `self.group` is 1000 the condition fails and the mode stays 0600. `sharesWritingGroup` makes the same comparison, so both values come out unchanged, and `accessListFor` gets its `ownGroup` from that same function.

A test should pin down the outcomes and not the helpers. Useful checks are that `setAccess(-1, 0600)` leaves the group alone and yields 0600, that `adoptAccessOf` with `modeToo` false leaves the permission bits to the system, and that with `modeToo` true it copies the bits of the other file. A private file made like a group-writable one should still let that group write when the process can give the group. The fallback without access lists needs a file system that lacks them, so that part probably has to be checked by reading.

@@ -117,6 +117,32 @@
     return true;
 }
 
+// What the system tells of the open file `fd`; `path` names it in an error.
+FileInfo describeOpen(int fd, const std::filesystem::path& path) {
+    FileInfo info;
+    if (!describe(fd, "", AT_EMPTY_PATH, info)) fail(path, errno);
+    return info;
+}
+
+// Gives the open file the group `group`; a negative one means none. A user
+// outside the group cannot give it; the file then keeps its own.
+void giveGroup(int fd, std::int64_t group) {
+    if (group < 0) return;
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(group));
+}
+
+// Gives the open file the permission bits of `mode`. A file system without
+// them (FAT) lacks the call or refuses it, which is no error.
+void giveMode(int fd, const std::filesystem::path& path, unsigned mode) {
+    if (::fchmod(fd, mode & 07777) != 0 && !unsupported(errno)) fail(path, errno);
+}
+
+// Whether the group of `self` is that of `like` and may write `like`, so
+// that the owning group's own bits can say so for `self` too.
+bool sharesWritingGroup(const FileInfo& like, const FileInfo& self) {
+    return owningGroupWrites(like) && self.group == like.group;
+}
+
 // The access list of a file (from acl_get_fd or acl_get_file), where it has
 // more than its mode.
 void readAccessList(const acl_t acl, FileInfo& info) {
@@ -148,7 +174,7 @@
 // entries cannot name (the file's group, where `self` could not get it)
 // get named entries.
 std::string accessListFor(const FileInfo& like, const FileInfo& self) {
-    const bool ownGroup = owningGroupWrites(like) && self.group == like.group;
+    const bool ownGroup = sharesWritingGroup(like, self);
     std::vector<AccessEntry> writers;
     const auto add = [&](bool group, std::int64_t id) {
         const AccessEntry e{group, id, 6};
@@ -183,8 +209,7 @@
     }
 
     FileInfo info() override {
-        FileInfo info;
-        if (!describe(fd_, "", AT_EMPTY_PATH, info)) fail(path_, errno);
+        FileInfo info = describeOpen(fd_, path_);
         readAccessList(::acl_get_fd(fd_), info);
         return info;
     }
@@ -291,20 +316,15 @@
     void adoptAccessOf(const std::filesystem::path& like, bool modeToo) override {
         struct stat st {};
         if (::stat(like.c_str(), &st) != 0) return;
-        // The owner can only be given by a privileged process; a plain user
-        // keeps the file's group where the system refuses it, and where it
-        // refuses that too the file keeps its own.
-        const bool owned = ::fchown(fd_, st.st_uid, st.st_gid) == 0;
-        [[maybe_unused]] const bool grouped = owned || ::fchown(fd_, static_cast<uid_t>(-1), st.st_gid) == 0;
-        // A file system without permission bits (FAT) lacks the call or refuses it.
-        if (modeToo && ::fchmod(fd_, st.st_mode & 07777) != 0 && !unsupported(errno)) fail(path_, errno);
+        // The owner can only be given by a privileged process; where the
+        // system refuses it, the group alone is tried.
+        if (::fchown(fd_, st.st_uid, st.st_gid) != 0) giveGroup(fd_, st.st_gid);
+        if (modeToo) giveMode(fd_, path_, st.st_mode);
     }
 
     void setAccess(std::int64_t group, unsigned mode) override {
-        // A user outside the group cannot give it; the file keeps its own.
-        [[maybe_unused]] const bool grouped =
-            group >= 0 && ::fchown(fd_, static_cast<uid_t>(-1), static_cast<gid_t>(group)) == 0;
-        if (::fchmod(fd_, mode & 07777) != 0 && !unsupported(errno)) fail(path_, errno);
+        giveGroup(fd_, group);
+        giveMode(fd_, path_, mode);
     }
 
     std::optional<std::string> mark() override {
@@ -435,11 +455,9 @@
         if (::geteuid() == 0) {
             [[maybe_unused]] const int owned = ::fchown(fd, static_cast<uid_t>(like.owner), static_cast<gid_t>(like.group));
         } else {
-            // A user outside the file's group cannot give it; the file keeps its own.
-            [[maybe_unused]] const int grouped = ::fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(like.group));
-        }
-        FileInfo self;
-        if (!describe(fd, "", AT_EMPTY_PATH, self)) fail(path, errno);
+            giveGroup(fd, like.group);
+        }
+        const FileInfo self = describeOpen(fd, path);
         const std::string text = accessListFor(like, self);
         const acl_t acl = ::acl_from_text(text.c_str());
         const int rc = acl ? ::acl_set_fd(fd, acl) : -1;
@@ -450,8 +468,8 @@
         // No access lists: the bits alone, with no group write unless the
         // file got the file's group.
         unsigned mode = 0600 | (othersWrite(like) ? 0006u : 0u);
-        if (owningGroupWrites(like) && self.group == like.group) mode |= 0060;
-        if (::fchmod(fd, mode) != 0 && !unsupported(errno)) fail(path, errno);
+        if (sharesWritingGroup(like, self)) mode |= 0060;
+        giveMode(fd, path, mode);
     }
 
     std::string userName(std::int64_t user) override {
